The byte-pair sweep for shown_text accepts wrong output. It rejects only bytes below 0x20 and 0x7F, and checks that showing the text twice changes nothing, so a C1 control or a stray high byte that came through unescaped would still pass, and so would an honest character needlessly turned into hex. The tests should pin the exact text for each pair, and for each code point beyond ASCII on its own. They should also cover a sequence broken off by a whole character and the highest overlong three- and four-byte forms. Operators' terminals and logs depend on this; shown_text itself stays unchanged.

The sweep over byte pairs promises in its comment that what goes out has no control byte and needs no escape of its own. Its two assertions are weaker than that. The ASSERT_FALSE looks at single bytes and rejects only those below 0x20 and 0x7F, while the ASSERT_EQ requires shown_text(shown) to equal shown. Neither one says what the text for a given pair has to be.

The gap is easiest to see with the pair 0xC2 0x85, which is U+0085, a C1 control. The contract of shown_text requires `\xC2\x85` written out in hex. Suppose shown_text returned the two raw bytes instead. Neither byte is below 0x20 or equal to 0x7F, and showing the result again would return the same bytes, so both assertions would hold. A raw 0x9B next to a letter would slip through in the same way. With an exact expectation the sweep demands the eight characters `\xC2\x85`, and the raw bytes fail.

The opposite mistake is just as invisible today. The pair 0xC3 0xA9 is an ordinary accented letter and has to be kept. If shown_text wrote it as `\xC3\xA9`, the output would be printable ASCII and stable when shown again, so the sweep would accept it. The new expectation for this pair is the two original bytes, so needless escaping fails too. That matters because messages carrying outside text, such as device paths and directory names, go through shown_text before they reach the operator.

For two bytes the correct answer is simple enough to state independently. The pair is a kept character only if the lead is from 0xC2 to 0xDF and the next byte is at most 0xBF and at least 0x80, or at least 0xA0 when the lead is 0xC2. In all other pairs each byte stands alone: printable ASCII as it is, anything else as upper-case hex. No pair can complete a three- or four-byte sequence, so leads from 0xE0 upwards need no special case. A small helper, byte_by_byte, writes that second form. The valid character placed in front in half of the runs must come out untouched, so the expectation is the prefix followed by the text for the pair.

I considered only extending the existing per-byte assertion to look for 0xC2 followed by 0x80 to 0x9F. That would catch the C1 controls, but it would miss raw high bytes and needless escaping. Comparing the whole string covers all of these at once. I keep the two present assertions, because they state the safety properties directly and their failure messages say which property broke.

Pairs cannot reach whole characters of three or four bytes, so a second loop goes through the code points from 0x80 to 0x10FFFF. ASCII is left to the pair sweep, which already includes it. The loop encodes each code point with as_utf8 and expects the same bytes back, except below 0xA0, where the C1 controls are, and from 0xD800 to 0xDFFF, where the surrogates are. In those two ranges it expects hex. as_utf8 deliberately encodes surrogates in the three-byte form, because those are the bytes a hostile name would contain. This pins the limits where the encoded length changes, as well as both edges of the surrogate range, without a table row for each.

Two kinds of input fit neither loop, so they belong in the table. Overlong forms are not what as_utf8 produces, and the neighbouring rows use 0xE0 0x80 and 0xF0 0x82, which are well inside the overlong range. The highest overlong forms are 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, and a comparison that is off by one would show up there. The other row is a sequence cut short by a whole character. For 0xE2 0x82 0xC3 0xA3 the first two bytes must become hex and the last two must stay, because a decoder that discards too much after an error would damage the valid character.

A few details of the code need care. The bytes are converted to unsigned char before they are compared or split into hex digits, because plain char may be signed. The failure message for a code point casts it to unsigned long, since C++20 deletes the stream operator for char32_t on narrow streams. The loop makes a little over a million short calls, which is probably acceptable for a unit test, since each string has at most four bytes and the message is built only on failure.

Nothing outside the tests has to change. The expectations follow from the documented contract of shown_text: controls and bytes outside valid UTF-8 become hex, and valid UTF-8 of any other character is kept. If one of the new checks fails, the function has departed from that contract, and the message gives the byte pair or the code point. The comment above the sweep also has to mention the exact comparison, so that it describes what the test now checks.

@@ -7,6 +7,35 @@
 #include "link/outside_text.h"
 
 namespace {
+
+// Bytes that make up no kept character, as they have to be shown: printable
+// ASCII as it is, any other byte as hex.
+std::string byte_by_byte(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string expected;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            expected += c;
+        } else {
+            expected += std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return expected;
+}
+
+// A code point from U+0080 up in its UTF-8 form; a surrogate gets the three
+// bytes it would have if UTF-8 allowed it.
+std::string as_utf8(char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    }
+    if (point < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(OutsideText, ControlsAndInvalidUtf8AreShownAsHex) {
     struct Case {
@@ -38,6 +67,9 @@
          "A",
          "\\xE2\\x82A"},
         {"a sequence cut by the end", "A\xF0\x9F\x92", "A\\xF0\\x9F\\x92"},
+        {"a sequence cut by a whole character", "\xE2\x82\xC3\xA3", "\\xE2\\x82\xC3\xA3"},
+        {"the highest overlong three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"the highest overlong four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         {"overlong '/' in two and three bytes", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
         {"overlong ESC", "\xC0\x9B", "\\xC0\\x9B"},
         {"overlong four bytes", "\xF0\x82\x82\xAC", "\\xF0\\x82\\x82\\xAC"},
@@ -54,7 +86,9 @@
 
 // Whatever comes in (every pair of bytes, alone or behind a valid
 // character), what goes out has no control byte and needs no escape of its
-// own: shown again, it stays as it is.
+// own: shown again, it stays as it is. The text is also exactly the one the
+// two bytes call for, so no C1 control or stray byte gets through and no
+// honest character is turned into hex.
 TEST(OutsideText, NoControlByteGetsThrough) {
     for (int lead = 0; lead < 256; ++lead) {
         for (int next = 0; next < 256; ++next) {
@@ -67,9 +101,25 @@
                     ASSERT_FALSE(byte < 0x20 || byte == 0x7F) << lead << " " << next;
                 }
                 ASSERT_EQ(shown_text(shown), shown) << lead << " " << next;
+                const bool kept = lead >= 0xC2 && lead <= 0xDF && next >= (lead == 0xC2 ? 0xA0 : 0x80) &&
+                                  next <= 0xBF;
+                const std::string pair = outside.substr(prefix.size());
+                ASSERT_EQ(shown, prefix + (kept ? pair : byte_by_byte(pair))) << lead << " " << next;
             }
         }
     }
 }
 
+// Every code point beyond ASCII, on its own: the C1 controls and the
+// surrogates are shown as hex, any other is kept byte for byte.
+TEST(OutsideText, EveryCodePointBeyondAsciiIsKeptOrShownAsHex) {
+    for (char32_t point = 0x80; point <= 0x10FFFF; ++point) {
+        const bool c1_control = point < 0xA0;
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        const std::string outside = as_utf8(point);
+        const std::string expected = c1_control || surrogate ? byte_by_byte(outside) : outside;
+        ASSERT_EQ(shown_text(outside), expected) << "code point " << static_cast<unsigned long>(point);
+    }
+}
+
 }  // namespace
